The perimo-cli benchmark always runs on 100 pictures of 2000 x 2000 pixels. A quick check therefore costs as much as a full run, and nobody can see how throughput depends on picture size. Let PERIMO_CLI_BENCH_PICTURES set the number of pictures (1 to 1000) and PERIMO_CLI_BENCH_SIDE the side in pixels (300 to 8000). Any other value must stop the benchmark with an error that gives both ranges. Without the variables the workload stays as it is. A kept folder must not mix sizes. Each successful result should also show its workload and megapixels per second.

The workload is fixed at compile time by three constants: `kPictures` is 100, and `kWidth` and `kHeight` are both 2000. They decide how many files the folder gets, how large `graph` draws each one, and what goes into the `pictures/s` counter. Someone who wants a short run, or wants to know whether small pictures spend their time on start-up rather than on pixels, has to change the source and rebuild.

This benchmark already has a way to take settings from outside: the `PictureFolder` constructor reads `PERIMO_CLI_BENCH_FOLDER` with `std::getenv`. Two more variables with the same prefix fit beside it. A command-line flag would be the other option, but the benchmark library probably handles the command line here, and a private flag would need its own parsing around that. I also don't want more `Arg` values, because the existing argument is the job count and extra dimensions would multiply the length of every default run.

Width and height are equal today, so a single side is enough. `graph` takes it as a parameter and uses it wherever it used `kWidth` or `kHeight`. With a side of 2000 each expression gets the value it gets now, so the default pictures don't change. I keep the 100-pixel margin and grid step in pixels instead of scaling them, since a smaller screenshot usually shows less graph rather than thinner lines.

That fixed margin sets the lower bound. The curve loop starts at x = 100 and stops before the side minus 100, so with a side of 200 it never runs and the picture has no red curve for perimo-cli to find. With 300 it covers x from 100 to 198, and the sine, whose amplitude is a third of the side, keeps y between 50 and 250, which lies inside the picture. So 300 is the smallest side I accept.

The upper bound comes from memory. An RGB32 image of 8000 x 8000 takes 256,000,000 bytes, which stays just under the 256 MB that Qt 6 allows by default when it reads an image. If perimo-cli loads its files through Qt, as it probably does, a larger side would make it reject them, and the result would look like a defect in the tool. The count stops at 1000 because the files probably go to the process as arguments; on a platform with a short command-line limit, long paths may still fail before that count, which is worth knowing when choosing a value.

A bad value needs an explicit answer. If `PERIMO_CLI_BENCH_PICTURES=10k` quietly fell back to 100, the user would read numbers for a workload they didn't ask for. So `setting` separates three cases: an unset variable gives the fallback, a whole number within the bounds gives that number, and anything else gives an empty `std::optional`. An empty string counts as the last case, because `toInt` reports failure for it.

`workload` combines the two settings once and keeps the result in a static, in the same way as `folder` keeps its pictures. `BM_CliFolder` checks it before it touches `folder()`, because constructing the folder already creates directories and draws pictures. When the workload is empty, the benchmark calls `SkipWithError` with the accepted ranges and returns. The message is built from the constants, so the upper bounds and the least side in the text can't drift from the ones that are enforced.

The kept folder is where a simple version would go wrong. The constructor draws a picture only when its file doesn't exist, and today the name is only the index and the extension, such as `graph0.png`. If I changed just the side, a run with 500 after a run with 2000 in the same folder would find `graph0.png`, skip the drawing and measure the old 2000-pixel files while claiming 500.

To prevent that, the side becomes part of the name whenever it differs from the default, which gives `graph0-500.png`. The default side keeps the plain names, so a folder that someone already keeps for comparisons is still reused. Checking the dimensions of each existing file and redrawing on a mismatch would also work, but it would overwrite the kept pictures each time the size changes. With separate names both sets can stay in the folder. The count needs no such treatment, because picture i is the same whatever the count, and a smaller run just uses the first files.

Once the size can vary, `pictures/s` alone no longer compares two runs fairly. I add `megapixels/s`, which multiplies the same picture total by the side squared over a million. I also set a label with the count and the side, so that a saved result says what it measured. Both appear in default runs as well, which is a visible addition to the output, while `pictures/s` keeps its name and its formula.

Two examples show the effect. With `PERIMO_CLI_BENCH_PICTURES=10` and `PERIMO_CLI_BENCH_SIDE=500`, the present code ignores both variables and uses 100 pictures of 2000 x 2000. The new code makes `graph0-500.png` to `graph8-500.png` and `graph1-500.bmp` to `graph9-500.bmp`, alternating between the formats, and labels the result "10 pictures, 500 x 500". After three iterations the counters hold 30 pictures and 7.5 megapixels before they are divided by time. With neither variable set, three iterations give 300 pictures, as today, and 1200 megapixels.

With `PERIMO_CLI_BENCH_SIDE=200` the present code again runs the full default workload. The new code measures nothing and reports that PERIMO_CLI_BENCH_PICTURES takes 1 to 1000 and PERIMO_CLI_BENCH_SIDE takes 300 to 8000. The opening comment also has to change, since it states 100 graphs of 4 megapixels as a fixed fact. It says "half PNG, half BMP" too, which isn't exact for an odd count, so I describe the formats as taking turns.

A check of this should cover the bounds: 300 and 8000 are accepted, 299 and 8001 are refused, and so are 0 pictures and an empty value. It should also run twice in one kept folder, first with the default side and then with 500, and confirm that the second run draws its own files and leaves the first set alone. Finally, a default run in a folder that already holds the plain names should draw nothing new.

@@ -1,5 +1,6 @@
-// perimo-cli on a folder of 100 graphs of 4 megapixels (half PNG, half BMP) made here, with one job and
-// with more up to every core: pictures per second, and how that scales with the jobs.
+// perimo-cli on a folder of graphs (PNG and BMP in turn) made here, with one job and with more up to
+// every core: pictures per second, and how that scales with the jobs. 100 graphs of 4 megapixels, unless
+// PERIMO_CLI_BENCH_PICTURES gives another count or PERIMO_CLI_BENCH_SIDE another side in pixels.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -11,36 +12,72 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace perimo {
 namespace {
 
-constexpr int kPictures = 100;
-constexpr int kWidth = 2000;
-constexpr int kHeight = 2000;
+constexpr int kDefaultPictures = 100;
+constexpr int kMostPictures = 1000;
+constexpr int kDefaultSide = 2000;
+constexpr int kLeastSide = 300; // the margins take 100 pixels at each edge
+constexpr int kMostSide = 8000; // in 32 bits still under the 256 MB that Qt 6 reads by default
+
+struct Workload
+{
+    int pictures;
+    int side;
+};
+
+// The number in an environment variable: the fallback when it is not set, nothing when it is not a
+// whole number from least to most.
+std::optional<int> setting(const char *name, int fallback, int least, int most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What to run on, read once; nothing when one of the settings is not valid.
+const std::optional<Workload> &workload()
+{
+    static const std::optional<Workload> chosen = []() -> std::optional<Workload> {
+        const auto pictures = setting("PERIMO_CLI_BENCH_PICTURES", kDefaultPictures, 1, kMostPictures);
+        const auto side = setting("PERIMO_CLI_BENCH_SIDE", kDefaultSide, kLeastSide, kMostSide);
+        if (!pictures || !side)
+            return std::nullopt;
+        return Workload { *pictures, *side };
+    }();
+    return chosen;
+}
 
 // A graph as a screenshot holds it: white paper, a grey grid, black axes, a smooth anti-aliased
 // curve in red whose shape differs from picture to picture.
-QImage graph(int index)
+QImage graph(int index, int side)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QColor(200, 200, 200));
-    for (int at = 100; at < kWidth; at += 100) {
-        painter.drawLine(at, 0, at, kHeight - 1);
-        painter.drawLine(0, at, kWidth - 1, at);
+    for (int at = 100; at < side; at += 100) {
+        painter.drawLine(at, 0, at, side - 1);
+        painter.drawLine(0, at, side - 1, at);
     }
     painter.setPen(QPen(Qt::black, 3));
-    painter.drawLine(100, 100, 100, kHeight - 100);
-    painter.drawLine(100, kHeight - 100, kWidth - 100, kHeight - 100);
+    painter.drawLine(100, 100, 100, side - 100);
+    painter.drawLine(100, side - 100, side - 100, side - 100);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath curve;
     const double phase = index * 0.37;
-    for (int x = 100; x < kWidth - 100; x += 2) {
-        const double y = kHeight / 2.0 + kHeight / 3.0 * std::sin(x / (150.0 + index) + phase);
+    for (int x = 100; x < side - 100; x += 2) {
+        const double y = side / 2.0 + side / 3.0 * std::sin(x / (150.0 + index) + phase);
         if (x == 100)
             curve.moveTo(x, y);
         else
@@ -52,11 +89,12 @@
 }
 
 // The folder of pictures, made once per run: in PERIMO_CLI_BENCH_FOLDER when set (and kept there,
-// for comparisons), else in a temporary folder removed at the end.
+// for comparisons), else in a temporary folder removed at the end. A side other than the default is
+// part of the file names, so that a kept folder can hold pictures of several sizes.
 class PictureFolder
 {
 public:
-    PictureFolder()
+    explicit PictureFolder(const Workload &chosen)
     {
         if (const char *kept = std::getenv("PERIMO_CLI_BENCH_FOLDER")) {
             m_path = kept;
@@ -67,12 +105,13 @@
                 = std::filesystem::temp_directory_path() / ("perimo-cli-bench-" + std::to_string(random()));
         }
         std::filesystem::create_directories(m_path / "out");
-        for (int i = 0; i < kPictures; ++i) {
+        const std::string size = chosen.side == kDefaultSide ? "" : "-" + std::to_string(chosen.side);
+        for (int i = 0; i < chosen.pictures; ++i) {
             const bool png = i % 2 == 0;
-            const std::string name = "graph" + std::to_string(i) + (png ? ".png" : ".bmp");
+            const std::string name = "graph" + std::to_string(i) + size + (png ? ".png" : ".bmp");
             const std::filesystem::path file = m_path / name;
             if (!std::filesystem::exists(file))
-                graph(i).save(QString::fromStdString(file.string()), png ? "PNG" : "BMP");
+                graph(i, chosen.side).save(QString::fromStdString(file.string()), png ? "PNG" : "BMP");
             m_files << QString::fromStdString(file.string());
         }
     }
@@ -98,12 +137,19 @@
 
 PictureFolder &folder()
 {
-    static PictureFolder pictures;
+    static PictureFolder pictures(workload().value());
     return pictures;
 }
 
 void BM_CliFolder(benchmark::State &state)
 {
+    if (!workload()) {
+        const std::string message = "PERIMO_CLI_BENCH_PICTURES takes 1 to " + std::to_string(kMostPictures)
+            + ", PERIMO_CLI_BENCH_SIDE takes " + std::to_string(kLeastSide) + " to "
+            + std::to_string(kMostSide);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const int jobs = static_cast<int>(state.range(0));
     const QStringList arguments
         = QStringList { "--colour", "220,20,20", "--tolerance", "60", "--jobs", QString::number(jobs),
@@ -117,9 +163,14 @@
             return;
         }
     }
-    state.counters["pictures/s"]
-        = benchmark::Counter(static_cast<double>(kPictures) * static_cast<double>(state.iterations()),
-            benchmark::Counter::kIsRate);
+    const Workload &chosen = *workload();
+    const double pictures = static_cast<double>(chosen.pictures) * static_cast<double>(state.iterations());
+    const double megapixels = static_cast<double>(chosen.side) * chosen.side / 1e6;
+    state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+    state.counters["megapixels/s"]
+        = benchmark::Counter(pictures * megapixels, benchmark::Counter::kIsRate);
+    const std::string side = std::to_string(chosen.side);
+    state.SetLabel(std::to_string(chosen.pictures) + " pictures, " + side + " x " + side);
 }
 
 void jobCounts(benchmark::internal::Benchmark *benchmark)
